The captions of the owner, farm, jockey and trainer cards are placed from the top of the card and ignore the height the caller passes. They only look right on a picture 120 pixels high. A picture taller than 124 runs under its own caption, and a shorter one leaves a wide gap above the text.

The captions of these cards should stand directly under the picture at any height, as horse card captions already do, so that pages can choose their picture sizes freely. Person cards 120 pixels high and all horse cards must keep their present text positions.

The four person drawers receive a full rectangle and pass `x`, `y`, `w` and `h` to the scaled portrait, so the picture does respect the height. The text does not. It is printed at `y + kPersonCaptionY`, and the farm card adds a second line at `y + kPersonSecondLineY`. Those constants are 124 and 136, and `h` appears in neither expression. The comment above them even says that a picture taller than 124 would run under the lines.

The horse cards handle this correctly. `CardHorseCaption` prints the name and age at `y + h + 4` and the optional third line at `y + h + 20`. The person offset of 124 is that same gap of 4 pixels with a height of 120 already added in. The cause is therefore a picture size baked into a constant, and the right rule already exists a few lines away.

An owner card at `y = 100` with `h = 160` shows the problem. The portrait covers the rows from 100 up to 260, but the name is printed at 224, which is on the picture. With the caption placed from the lower edge, the name stands at 264, 4 pixels below the picture.

A farm card at `y = 100` with `h = 80` fails the other way. The portrait ends at 180, while the farm name stands at 224 and the manager's name at 236, which leaves 44 empty pixels between picture and text. Under the new rule the two lines stand at 184 and 196, so the distance of 12 pixels between them is kept.

The common size must not move. With `h = 120`, `y + h + 4` is `y + 124`, and a second line 12 pixels lower is `y + 136`. Those are exactly the present positions. A jockey card at `y = 200` and 120 pixels high prints at 324 before and after. The existing page tests draw their person cards at 120 by 120, so they should get the same coordinates as today.

The smallest repair would be to replace the two constants by `y + h + 4` and `y + h + 16` in the four drawers. That gives correct positions, but it leaves the placement rule written out separately in the horse helper and in each person drawer. That repetition is what allows the two families to differ. I prefer one place that knows where a caption line goes, with both families using it.

I also considered one helper for persons that takes both lines as arguments, in the manner of `CardHorseCaption`. The farm card speaks against it. Today it prints the farm name first and only then asks for the manager's name. If those getters return text in a shared static buffer, which some name getters in this program do, fetching both before printing could overwrite the first text. Printing line by line keeps the present order of lookups and prints, so that question never arises.

So I make the caption a small object, `CardCaption`, built from the card's position, its height and a line step. Each print call uses the next line and moves the count on by one. One method prints a horse's name and age together on a line, one prints a plain text, and one prints a person's name through a format such as `"%s氏"`. The drawers then state what they print and no longer calculate where.

The object also takes over the font. At present the horse helper and each of the four person drawers select the card font and restore the default at the end, and a comment warns that the two calls must stay paired. Selecting in the constructor and restoring in the destructor guarantees the pairing, even if someone later adds an early return. The object is created after the `if (!caption) return;` test, so a card without a caption still does not touch the font. I delete the copy operations, because a copy would restore the font a second time.

The line step has to remain a parameter. Horse captions put their third line 16 pixels below the name, while the farm card puts its second line only 12 below the first. Using one value for both would move text that is fine today, so each family keeps its own step and shares only the gap of 4. For a horse card at `y = 10` with `h = 90`, the lines stay at 104 and 120.

I keep the way each text is drawn. The horse's name still goes through `PrintTextFit` with `kCardNameBytes`, the age still starts at `kCardAgeX`, and plain lines still use `PrintText` with the same limit. Person names still go through `PrintPageText` with the same format strings. The format now reaches it as a parameter instead of a literal at the call, which makes no difference to a formatter that reads it at run time.

The signatures of the drawers stay as they are, so no caller needs to change. The feature pages and the milestone story pass their own rectangles with the caption switched on. Wherever such a rectangle is not 120 high, the person caption moves, and that is the purpose of the work. It is still worth checking that nothing on those pages stands directly under a tall portrait, since the text now needs the space below the lower edge: 4 pixels of gap plus one line, or two lines for a farm.

The position arithmetic is simple enough to be a `constexpr` function, so I can state the guarantees beside it with `static_assert`. Two of them fix the person lines at 124 and 136 for a height of 120, and two fix the horse lines at 104 and 120 for the example above. If somebody later changes the gap or a step, the build stops before an existing page shifts.

A page test should still draw person cards at other heights, because the assertions do not prove that the drawers pass `h` on. A useful case is an owner card 160 high with its name 4 pixels under the picture, together with a farm card 80 high whose two lines are 12 pixels apart. A card 120 high should print exactly where it does now, and a card without the caption flag should print no text. The comments that describe the fixed offsets become false with this work, so I rewrite them as well.

@@ -24,33 +24,81 @@
 
 namespace {
 
-// Each card draws a scaled picture first and stops there unless its caption flag is set. Horse
-// cards build an age text and perhaps a third line and pass both to one shared caption helper,
-// while person cards print their own lines at fixed offsets from the top. The At and Feature
-// functions forward to these drawers unchanged. Separately, GetRacePredictionScore collects a
-// horse's figures from the tables and hands them to ComputeRacePredictionScore, which works on
-// those inputs alone with integer arithmetic.
+// Each card draws a scaled picture first and stops there unless its caption flag is set. The text
+// under the picture goes through a CardCaption, which places each line from the picture's lower
+// edge and keeps the card font selected while it lives. Horse cards build an age text and perhaps
+// a third line and pass both to one shared caption helper, while person cards print their one or
+// two lines themselves. The At and Feature functions forward to these drawers unchanged.
+// Separately, GetRacePredictionScore collects a horse's figures from the tables and hands them to
+// ComputeRacePredictionScore, which works on those inputs alone with integer arithmetic.
 constexpr int32_t kCardFont = 2, kCardNameBytes = 18, kCardAgeX = 112;
-// Person captions are placed from y alone, not from h: a card at y = 100 has its lines at 224 and
-// 236 whatever its height. A picture taller than 124 would run under them.
-constexpr int32_t kPersonCaptionY = 124, kPersonSecondLineY = 136;
+// The first caption line stands the gap below the picture on every card. The distance from one
+// line to the next differs: horse captions are set wider than those of persons.
+constexpr int32_t kCaptionGap = 4, kHorseLineStep = 16, kPersonLineStep = 12;
 constexpr int32_t kTransparent = 4;
 // These are exclusive limits: owner ids from 238 and farm ids from 98 print no line, and horses
 // from id 4500 are scored without reputation and development.
 constexpr uint32_t kCardOwnerNone = 238, kCardFarmNone = 98, kDetailedTableEnd = 4500;
 
+// The y of a caption line, counted from 0, under a picture of height h whose top is at y.
+constexpr int32_t CaptionLineY(int32_t y, int32_t h, int32_t step, int32_t line)
+{
+    return y + h + kCaptionGap + line * step;
+}
+// The pages are laid out around these positions: a person card 120 high has its lines 124 and 136
+// below its top, and a horse card at y = 10 with h = 90 has them at 104 and 120.
+static_assert(CaptionLineY(0, 120, kPersonLineStep, 0) == 124);
+static_assert(CaptionLineY(0, 120, kPersonLineStep, 1) == 136);
+static_assert(CaptionLineY(10, 90, kHorseLineStep, 0) == 104);
+static_assert(CaptionLineY(10, 90, kHorseLineStep, 1) == 120);
+
+// The text under a card's picture, printed line by line from the top. The font choice outlives a
+// drawer's call, so the constructor selects the card font and the destructor restores the default:
+// create the caption only once it is certain that text will be printed.
+class CardCaption {
+public:
+    CardCaption(Canvas* c, int32_t x, int32_t y, int32_t h, int32_t lineStep)
+        : canvas(c), left(x), top(y), height(h), step(lineStep)
+    {
+        SelectFont(kCardFont);
+    }
+    ~CardCaption() { RestoreDefaultFont(); }
+    // A copy would restore the font a second time.
+    CardCaption(const CardCaption&) = delete;
+    CardCaption& operator=(const CardCaption&) = delete;
+
+    // A horse's name, fitted into its column, and the age text beside it on the same line.
+    void PrintNameAndAge(const char* name, const char* ageText)
+    {
+        const int32_t lineY = NextLineY();
+        canvas->PrintTextFit(left, lineY, name, kCardNameBytes);
+        canvas->PrintText(left + kCardAgeX, lineY, ageText, 0xFFFF);
+    }
+
+    // A line of plain text.
+    void PrintLine(const char* text) { canvas->PrintText(left, NextLineY(), text, 0xFFFF); }
+
+    // A person's name in a format that adds the form of address.
+    void PrintPerson(const char* format, const char* name)
+    {
+        PrintPageText(canvas, left, NextLineY(), format, name);
+    }
+
+private:
+    // The y of the line to print now; the following call gets the line below it.
+    int32_t NextLineY() { return CaptionLineY(top, height, step, line++); }
+
+    Canvas* canvas;
+    int32_t left, top, height, step;
+    int32_t line = 0;
+};
+
 // The caption lines of a horse card: name, age text and, where given, a third line.
 void CardHorseCaption(Canvas* c, int32_t x, int32_t y, int32_t h, const char* name, const char* ageText, const char* third)
 {
-    // The font choice outlives this call, so the selection and the restore at the end must stay
-    // paired around the prints.
-    SelectFont(kCardFont);
-    c->PrintTextFit(x, y + h + 4, name, kCardNameBytes);
-    c->PrintText(x + kCardAgeX, y + h + 4, ageText, 0xFFFF);
-    // Horse captions do follow the height: with y = 10 and h = 90 the name and age stand at 104
-    // and this line at 120.
-    if (third) c->PrintText(x, y + h + 20, third, 0xFFFF);
-    RestoreDefaultFont();
+    CardCaption text(c, x, y, h, kHorseLineStep);
+    text.PrintNameAndAge(name, ageText);
+    if (third) text.PrintLine(third);
 }
 
 // A null result makes the caption helper leave out the third line, so a horse without a listed
@@ -113,9 +161,8 @@
 {
     DrawOwnerPortraitScaled(c, x, y, w, h, owner, kTransparent);
     if (!caption) return;
-    SelectFont(kCardFont);
-    PrintPageText(c, x, y + kPersonCaptionY, "%s氏", GetOwnerFullName(owner));
-    RestoreDefaultFont();
+    CardCaption text(c, x, y, h, kPersonLineStep);
+    text.PrintPerson("%s氏", GetOwnerFullName(owner));
 }
 
 void DrawFarmCard(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t farm, int caption)
@@ -125,28 +172,27 @@
     const uint32_t manager = GetFarmManager(farm);
     DrawFarmManagerPortraitScaled(c, x, y, w, h, manager, kTransparent);
     if (!caption) return;
-    SelectFont(kCardFont);
-    c->PrintText(x, y + kPersonCaptionY, GetFarmNameWithSuffix(farm), 0xFFFF);
-    PrintPageText(c, x, y + kPersonSecondLineY, "%s氏", GetFarmManagerName(manager));
-    RestoreDefaultFont();
+    // The farm's name is printed before the manager's is fetched, so the two texts never have to
+    // be valid at the same time.
+    CardCaption text(c, x, y, h, kPersonLineStep);
+    text.PrintLine(GetFarmNameWithSuffix(farm));
+    text.PrintPerson("%s氏", GetFarmManagerName(manager));
 }
 
 void DrawJockeyCard(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t jockey, int caption)
 {
     DrawJockeyPortraitScaled(c, x, y, w, h, jockey, kTransparent);
     if (!caption) return;
-    SelectFont(kCardFont);
-    PrintPageText(c, x, y + kPersonCaptionY, "%s騎手", GetJockeyFullName(jockey));
-    RestoreDefaultFont();
+    CardCaption text(c, x, y, h, kPersonLineStep);
+    text.PrintPerson("%s騎手", GetJockeyFullName(jockey));
 }
 
 void DrawTrainerCard(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t trainer, int caption)
 {
     DrawTrainerPortraitScaled(c, x, y, w, h, trainer, kTransparent);
     if (!caption) return;
-    SelectFont(kCardFont);
-    PrintPageText(c, x, y + kPersonCaptionY, "%s師", GetTrainerFullName(trainer));
-    RestoreDefaultFont();
+    CardCaption text(c, x, y, h, kPersonLineStep);
+    text.PrintPerson("%s師", GetTrainerFullName(trainer));
 }
 
 // ---- The other names ----------------------------------------------------------------------------
